Loading queues in AssetLoader can spoil one another. Folders enqueued before a full-density reload, or loaded while it is running, are treated as part of it, so their new textures are silently left out. A queue started from the final progress report can lose its own progress callback to a waiting reload. A queue that fails to load leaves unopened pages and steps behind for the next one. Each queue should load completely and report its own progress, whatever the reload does. A failed queue should leave earlier loading unharmed, and a failed reload should be possible to request again.

The full-density reload shares its state with ordinary loading. reloadDense() sets reloading_, pushes the light folders onto queue_ through enqueue() and calls loadQueue({}). The flag is cleared only in step(), once stepsDone_ reaches steps_. While it is set, plan() skips any picture whose name is missing from textures_. That is right for folders being reloaded and wrong for any other folder.

The first way this goes wrong is a folder that the caller has enqueued but not yet loaded. loadQueue() takes the whole of queue_, so the reload takes the caller's folder along with its own. That folder is then planned with reloading_ set, its pictures are unknown, and they are skipped without an error. When the caller finally calls loadQueue(), its folder is no longer in the queue.

Take a folder "ui" already loaded light with one picture, so steps_ and stepsDone_ are both 1. The caller enqueues "game", which holds only "b.png", and then calls setDensityNeeded(1.0). Today queue_ becomes "game", "ui", both are planned as a reload, and "b.png" uses up a step but gets no page. With the change, queue_ holds only "ui" during the reload and afterwards holds "game" again, so the caller's own loadQueue() plans "b.png" normally.

The second way needs no unlucky enqueue. The reload runs over many calls to step(), and reloading_ stays set for all of them. A caller that enqueues and loads a folder in that time has it thinned out in the same way. The game loads a start-up folder first, sets the density needed, and later loads its sprite folder and requires the sprite names, so a reload of the start-up folder that is still running would probably end in an error about missing textures.

The flag matters only while folders are being planned, because that is when pictures are picked. So I narrow its lifetime to the loadQueue() call inside reloadDense(). Pages already planned for the reload keep their places in pending_, and a queue added during the reload is appended after them and planned as an ordinary one. step() then has no reason to touch reloading_.

An alternative is to mark every pending page, or pass a reload argument to plan(). That would change declarations in the header, and it gains nothing for the picking, which happens entirely during planning. Refusing or postponing the caller's loadQueue() until the reload ends would be worse, since loadQueue() is expected to arm step() for the folders it was given.

The flag and the caller's queue must be restored even when loadQueue() throws, otherwise one bad map in the full set would make every later queue look like a reload. Today an exception leaves reloading_ true until a later queue has finished loading, and the light folders forgotten. I use a small scope guard for the two things that must be restored on both paths, and a catch block for the light folders, which return to lightFolders_ only on failure. A later setDensityNeeded() can then try the reload again.

Restoring those alone is not enough, because loadQueue() itself leaves debris. plan() appends to pending_ and advances steps_ folder by folder, and open() creates the pages only after every folder is planned. If a later folder throws, the entries planned before it stay in the list without a page. The next loadQueue() starts opening at the new pending_.size(), so it never goes back to them.

With the queue "ui", "missing" on a fresh loader, where "ui" holds one picture, today's code leaves one entry in pending_ and steps_ at 1 when "missing" throws. The next queue has first equal to 1, so entry 0 stays unopened, and step() probably dereferences its null page when it reaches step 0. With the change, pending_ is cut back to 0 entries and steps_ returns to 0, so the next queue starts cleanly.

The rollback covers the three things that planning extends: pending_, steps_ and lightFolders_. I leave nextPageId_ alone, since a gap in the ids does no harm and never reusing one is the safer choice. The folders of the failed queue are still dropped from queue_, as they are today. onProgress_ is now assigned only after planning and opening succeed, so a load already in progress keeps its callback when a second queue is rejected.

I considered planning into a separate list and appending it at the end. But plan() writes straight into the members, so that would mean swapping several of them out and back, and step numbers would still have to continue from the current steps_. Remembering three sizes and cutting back to them is shorter. Cutting back may have to wait for pages that already started decoding ahead, which is acceptable on a failure path.

The last case is in step(). It reports 1.0 and then starts the reload if denseWanted_ is set. If the progress callback uses that report to start another queue, the loader is armed again, yet reloadDense() still runs and replaces the new callback with an empty one. The new queue then loads without any report. I make the reload wait while armed_ is set; denseWanted_ stays true, so the step that finishes the new queue starts the reload.

The same spot has a lifetime problem. A loadQueue() call made from inside the final report assigns onProgress_ while the old callable is still executing, which can destroy its captures under it. Since 1.0 is that queue's last report, step() can move the callback into a local first and call it from there. I prefer this to calling a copy on every report, because a copy would lose the state of a mutable lambda between calls.

Tests should pin down each interaction. One enqueues a folder, raises the density, then calls loadQueue() and requires the new names; another loads a folder halfway through a reload. A third starts a queue from the 1.0 report with a reload waiting, and checks that the new callback hears 1.0 and that the reload still follows. For failures, a queue with a missing folder should throw, after which a good queue loads and finishes, and a reload that fails on a broken full map should succeed on a second request once the map is repaired.

@@ -3,8 +3,10 @@
  * into textures found by name. loadQueue() plans every folder, reads each page's header and arms
  * step(); step() loads the pages that carry the current step number and reports progress. The list
  * and the step counters only grow, so later queues and the reload of the full set carry on from
- * where the last one ended. A reload runs through the same path with reloading_ set, which leaves
- * out textures that have been unloaded.
+ * where the last one ended. A queue that cannot be planned or opened leaves none of its pages and
+ * steps behind. A reload runs through the same path with reloading_ set while its folders are
+ * planned, which leaves out textures that have been unloaded. Folders that the caller queues before
+ * or during a reload are no part of it and are planned like any others.
  */
 #include "engine/assets/AssetLoader.h"
 
@@ -19,20 +21,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs `restore` when its scope ends, whether by a return or by an exception.
+template <typename Restore>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Restore restore) : restore_(std::move(restore)) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Restore restore_;
+};
+
+}  // namespace
+
 AssetLoader::AssetLoader(fs::path root) : root_(std::move(root)) {}
 
 void AssetLoader::enqueue(const std::string& folder) { queue_.push_back(folder); }
 
 void AssetLoader::loadQueue(std::function<void(double)> onProgress) {
-  onProgress_ = std::move(onProgress);
   auto queued = std::move(queue_);
   queue_.clear();
   // Pages of earlier queues stay in the list, so only the entries from here on still need opening.
   const std::size_t first = pending_.size();
-  for (const auto& folder : queued) plan(folder);
-  // Opening waits until every folder is planned: a bad map throws before any of these pages starts
-  // decoding.
-  for (std::size_t i = first; i < pending_.size(); ++i) open(pending_[i]);
+  const std::size_t stepsBefore = steps_;
+  const std::size_t lightBefore = lightFolders_.size();
+  try {
+    for (const auto& folder : queued) plan(folder);
+    // Opening waits until every folder is planned: a bad map throws before any of these pages
+    // starts decoding.
+    for (std::size_t i = first; i < pending_.size(); ++i) open(pending_[i]);
+  } catch (...) {
+    // An entry left behind without its page would be met by step() once a later queue arms it, or
+    // at once if an earlier queue is still loading. Page ids are not taken back: a gap in them does
+    // no harm.
+    pending_.resize(first);
+    steps_ = stepsBefore;
+    lightFolders_.resize(lightBefore);
+    throw;
+  }
+  // Only now, so that a queue still loading keeps its callback when this one fails.
+  onProgress_ = std::move(onProgress);
   armed_ = true;
 }
 
@@ -72,21 +104,35 @@
   light_ = fraction <= kHalfSetServes;
   if (light_ || lightFolders_.empty()) return;
   denseWanted_ = true;
-  // While a queue is still loading, the wish is only noted; step() acts on it after the last page.
+  // While a queue is still loading, the wish is only noted; step() acts on it after the last page,
+  // the pages of a queue begun from the last report included.
   if (!armed_) reloadDense();
 }
 
 void AssetLoader::reloadDense() {
   denseWanted_ = false;
-  reloading_ = true;
   // The list is emptied first because plan() appends to it again if light_ has been set in the
   // meantime.
-  const auto folders = std::move(lightFolders_);
-  lightFolders_.clear();
-  for (const auto& folder : folders) enqueue(folder);
-  // The empty callback keeps the reload silent, so the caller hears 1.0 once and no fractions
-  // after it.
-  loadQueue({});
+  auto folders = std::exchange(lightFolders_, {});
+  // Folders that the caller has queued but not yet asked to load stand aside: planned as part of
+  // the reload, their new textures would be taken for unloaded ones and left out.
+  auto waiting = std::exchange(queue_, folders);
+  // Set for the planning alone. The pages then load over many steps, in which the caller may load
+  // a queue of its own.
+  reloading_ = true;
+  const AtScopeEnd restore([&] {
+    reloading_ = false;
+    queue_ = std::move(waiting);
+  });
+  try {
+    // The empty callback keeps the reload silent, so the caller hears 1.0 once and no fractions
+    // after it.
+    loadQueue({});
+  } catch (...) {
+    // These folders still show their half set, so a later wish for more has to find them here.
+    lightFolders_ = std::move(folders);
+    throw;
+  }
 }
 
 void AssetLoader::plan(const std::string& folder) {
@@ -108,7 +154,8 @@
   // Directory order is unspecified; sorting fixes which picture gets which step and page id.
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
-    // On a reload only the pictures still in use come again.
+    // On a reload only the pictures still in use come again. reloading_ is set only while
+    // reloadDense() plans its own folders, so a queue of the caller's always gets all its pictures.
     if (reloading_ && !textures_.count(f)) {
       // The skipped picture still uses up a step, in which step() finds no page to load and just
       // counts on.
@@ -175,12 +222,16 @@
   if (stepsDone_ < steps_) ++stepsDone_;
   // Also true at once when nothing was queued, so an empty queue still reports 1.0.
   if (stepsDone_ == steps_) {
-    // Cleared before the reload, because reloadDense() arms the loader again and the value
-    // returned below must show that.
+    // Cleared before the report and the reload, because either may arm the loader again and the
+    // value returned below must show that.
     armed_ = false;
-    reloading_ = false;
-    report(1.0);
-    if (denseWanted_) reloadDense();
+    // This is the last report of its queue, so the callback is taken out first: it may call
+    // loadQueue(), which puts another in its place while this one still runs.
+    const auto lastReport = std::exchange(onProgress_, {});
+    if (lastReport) lastReport(1.0);
+    // A queue begun from that report goes first and keeps its own callback; the wish stays noted
+    // until it has loaded.
+    if (denseWanted_ && !armed_) reloadDense();
   } else {
     report(static_cast<double>(stepsDone_) / static_cast<double>(steps_));
   }
